The CombineRgn mode test checks just two edges of each result's bounding box and never probes a point that lies only in the second region. A wrong result on that side can pass unnoticed. The test should verify the full box and membership there for every mode.

Each row of the `cases` table already holds a full expected `RECT`, but the loop compares only `box.left` and `box.bottom`. The two membership probes are (10, 10), which lies in both squares, and (2, 2), which lies only in the first. No probe falls in the part that belongs to the second square alone, so what a mode does with that area is checked only indirectly, through the region kind and the two edges.

That leaves room for real mistakes. Suppose `RGN_DIFF` wrongly kept the strip of the second square from x 15 to 20 in rows 5 to 15. The result would still be `COMPLEXREGION` with left 0 and bottom 15, it would exclude (10, 10) and contain (2, 2), so every present check for that case passes. With the new checks, the right edge is 20 where 15 is expected, and (17, 10) is inside where it should be outside. Similarly, an `RGN_AND` result that started at row 0 instead of row 5 would still have left 5 and bottom 15, and only the comparison of `box.top` exposes it.

Comparing the box alone is not enough. If `RGN_XOR` lost that same strip, rows 15 to 20 of the second square would still stretch the box to 20 on both axes, so the box would look right. This is why I also want a point, and why I choose (17, 10) rather than one near the bottom corner such as (17, 17): it lies in rows that both squares share, where the spans have to be combined. The expected answers follow from the modes: true for `RGN_OR` and `RGN_XOR`, false for `RGN_AND`, `RGN_DIFF` and `RGN_COPY`.

I keep this in the existing table instead of writing a separate test, because the regions and expected boxes are already there and the case number in the failure message still identifies the mode. The new column needs a value in all five rows, since an omitted one would silently become false. The comment on `box` says that the loop compares only two edges, so it has to change too.

@@ -17,10 +17,13 @@
 struct CombineCase {
   int mode;
   int kind;
-  // The expected bounding box, of which the loop compares the left and bottom edges.
+  // The expected bounding box; the loop compares all four edges.
   RECT box;
   bool has_10_10;  // the point inside both
   bool has_2_2;    // inside the first only
+  // Inside the second only, in rows that both squares share. The box alone would not show a missing
+  // piece there, since the rows below reach just as far right.
+  bool has_17_10;
 };
 
 TEST_F(RegionsTest, CombineRgnByMode) {
@@ -28,11 +31,11 @@
   // difference is an L shape that still reaches every edge of the first square, so its box stays 0
   // to 15. Copy ignores the second region.
   const CombineCase cases[] = {
-      /* 0 */ {RGN_AND, SIMPLEREGION, {5, 5, 15, 15}, true, false},
-      /* 1 */ {RGN_OR, COMPLEXREGION, {0, 0, 20, 20}, true, true},
-      /* 2 */ {RGN_XOR, COMPLEXREGION, {0, 0, 20, 20}, false, true},
-      /* 3 */ {RGN_DIFF, COMPLEXREGION, {0, 0, 15, 15}, false, true},
-      /* 4 */ {RGN_COPY, SIMPLEREGION, {0, 0, 15, 15}, true, true},
+      /* 0 */ {RGN_AND, SIMPLEREGION, {5, 5, 15, 15}, true, false, false},
+      /* 1 */ {RGN_OR, COMPLEXREGION, {0, 0, 20, 20}, true, true, true},
+      /* 2 */ {RGN_XOR, COMPLEXREGION, {0, 0, 20, 20}, false, true, true},
+      /* 3 */ {RGN_DIFF, COMPLEXREGION, {0, 0, 15, 15}, false, true, false},
+      /* 4 */ {RGN_COPY, SIMPLEREGION, {0, 0, 15, 15}, true, true, false},
   };
   HRGN a = CreateRectRgn(0, 0, 15, 15);
   HRGN b = CreateRectRgn(5, 5, 20, 20);
@@ -44,9 +47,12 @@
     RECT box{};
     GetRgnBox(out, &box);
     EXPECT_EQ(box.left, k.box.left) << "case " << i;
+    EXPECT_EQ(box.top, k.box.top) << "case " << i;
+    EXPECT_EQ(box.right, k.box.right) << "case " << i;
     EXPECT_EQ(box.bottom, k.box.bottom) << "case " << i;
     EXPECT_EQ(PtInRegion(out, 10, 10) != 0, k.has_10_10) << "case " << i;
     EXPECT_EQ(PtInRegion(out, 2, 2) != 0, k.has_2_2) << "case " << i;
+    EXPECT_EQ(PtInRegion(out, 17, 10) != 0, k.has_17_10) << "case " << i;
   }
   EXPECT_EQ(CombineRgn(out, a, a, RGN_DIFF), NULLREGION);
   EXPECT_EQ(CombineRgn(out, a, b, 99), ERROR);
